Line errors go unnoticed while the board is waiting for a command's parameters. If a byte is damaged in the middle of a command, later bytes can still fill the gap, and the command is then carried out with wrong parameters. Otherwise the board sits there for a full second before it reacts, even when the host has already gone back to the base speed. A command hit by a line error after its command byte should not be carried out. The board should discard the rest, light the error LED and be ready again, at the base speed where that applies, after about a tenth of a second of silence.

The main loop does two different jobs in two different ways. Between commands it polls: it calls check_line, keeps since_speed_change running and looks for a byte. Once a command byte with parameters has arrived, it enters an inner while loop that stays there until got reaches need or a second passes without a byte. Nothing inside that inner loop looks at the line error flag.

This matters because of what the serial side does with a bad byte. A byte with a framing error is dropped and only the flag records it, and the same flag is set when the receive ring overflows. The inner loop therefore sees a parameter list that is one byte short and gets no hint that anything is missing. Whatever byte comes next moves into the gap.

Take a command with four parameters, sent as p0, p1, p2 and p3, where p2 arrives with a framing error. Today params holds p0, p1 and p3, got is 3 and need is 4. If one more byte passes the stop bit check, perhaps because the host tries again, got becomes 4, complete stays true and execute runs with p3 in the third place and an unrelated byte in the fourth. For a programmer that is a bad outcome, since a command can write to the target.

If no further byte comes, the same input costs a full second. The loop waits for PARAMETER_TIMEOUT_US, lights the error LED and continues, and only then does check_line see the flag. When the host has gone back to 19200 in the meantime, the board is still listening at the higher speed for all of that second, and every garbled byte that happens to look valid restarts the wait.

There is a second, quieter fault in the same place. The stopwatch has to be sampled at least every 250 ms because the timer wraps after 262 ms, and the outer loop does that for since_speed_change until SPEED_SETTLE_US has passed. The inner loop does not. If a stray byte starts a command just after a speed change and the parameters then stall for one second, the stopwatch counts only about 214 ms of that second. The check_line call that follows can then take the line for one that is still settling, and it throws the error away without falling back.

Calling check_line from inside the inner loop looks like the smallest remedy, but it is not enough. It could switch the speed and release the target while the loop goes on filling params for a command from the abandoned session. At the base speed it would take the flag, do nothing, and lose the only evidence of the damage. The collecting code has to know about the error itself.

I therefore turn the collection into something that advances one step per pass of the main loop. A small static struct, rx, holds the phase, the command byte, need, got and the time since the last byte. With that, check_line and the settling stopwatch run during a command exactly as they do between commands, and check_line can tell from the phase whether a command is in progress. The main loop shrinks to the line check, the stopwatch and one call that says whether a command is ready.

Dropping a damaged command on the spot would be wrong, because its remaining parameters may still be on their way. The board would read them as command bytes, and data from a block could easily contain a byte that means something. So a line error moves the receiver into RX_DAMAGED, where incoming bytes are read and ignored. The command ends only when nothing has arrived for DAMAGE_QUIET_US, which is 100 ms.

The choice of 100 ms is a compromise. At 19200 a byte takes roughly half a millisecond, so the limit is far longer than the spacing inside a steady transfer, and it leaves some room for a host that sends in bursts. It is also a tenth of the ordinary timeout, which keeps recovery short. A host that retries more often than every 100 ms would hold the receiver in that phase, but one that waits for replies probably leaves longer pauses; that is worth checking against the real host.

The return to the base speed needs some care as well. Doing it at once in the middle of a command would mean receiving the tail of a transfer at the wrong rate, where the bytes turn into noise that may look like commands. I let it wait for the silence too. The decision itself is made when the error is taken and kept in fall_back, because an error at 200 ms after a speed change is still within SPEED_SETTLE_US, while the end of the silence at 300 ms is not. Judging it at the end would turn a tolerated glitch into a fallback.

With no command in progress, check_line behaves as it does now. It falls back immediately when the speed is not 19200 and the settling time is over, and otherwise it ignores the error. I considered making the idle case wait for silence too, but a glitch while the host re-opens its port would then swallow the first real command that follows. The fallback steps move unchanged, and in the same order, into return_to_base_speed, because two places now need them.

With the four-parameter example, the new lines give this result. p0 and p1 are stored, the error on p2 sets RX_DAMAGED, and p3 and any stray byte after it are discarded. After 100 ms without a byte the phase goes back to RX_IDLE and the error LED lights. If the board was at a settled higher speed, it also returns to 19200 and releases the target. execute is not reached for that command.

Undamaged commands must come out the same. A command without parameters has need 0, so it is complete in the step that reads its byte. For a block write, need starts at 255 and is replaced after the first parameter, so a count of 0 gives need 1 and completes at once, and a count of 255 gives 256. A plain stall without a line error still takes the full second and lights the LED. The command's phase is reset before execute runs, so the long waits inside a command cannot be mistaken for silence on the line.

Tests should pin down the damaged case at both speeds: no execution even when enough bytes follow, no byte of the tail taken as a command, and a fresh command answered after the silence. One test should place the error inside the settling time and confirm that the speed stays where it is. Another should let a command stall right after a speed change and check that a line error once the settling time is over still leads back to 19200. The ordinary one-second timeout and a block write with a count of 0 deserve a check as well, since both now pass through receive_command.

@@ -6,7 +6,8 @@
 // collects a command's parameters, carries it out, and answers with the fixed
 // number of bytes the command has (0x0D for most). Bytes that are not a
 // command are ignored; a command whose parameters stop coming for a second is
-// dropped.
+// dropped. A line error in the middle of a command spoils it: the rest of it is
+// thrown away until the line falls silent, and it is not carried out.
 #include <avr/eeprom.h>
 #include <avr/interrupt.h>
 #include <avr/io.h>
@@ -26,6 +27,9 @@
 #define ESC 0x1B
 
 #define PARAMETER_TIMEOUT_US 1000000UL
+// A command spoiled by a line error is over once nothing has come for this
+// long; until then its remaining bytes must not be taken for commands.
+#define DAMAGE_QUIET_US 100000UL
 // After a speed change, a framing error means the host has gone back to the
 // base speed (it was left at the higher one). Not in the first moments, when
 // the host is re-opening its port.
@@ -56,6 +60,16 @@
 } st;
 
 static stopwatch_t since_speed_change;
+
+// The command being received; its parameters go into params.
+static struct {
+    enum { RX_IDLE, RX_PARAMETERS, RX_DAMAGED } phase;
+    uint8_t command;
+    uint16_t need;           // parameter bytes the command has
+    uint16_t got;            // parameter bytes received so far
+    bool fall_back;          // the damage also means a return to the base speed
+    stopwatch_t since_byte;  // runs while a command is under way
+} rx;
 
 // ---- LEDs -----------------------------------------------------------------
 
@@ -417,16 +431,67 @@
 
 // Back to the base speed when the host talks at it, and out of any session
 // it abandoned.
+static void return_to_base_speed(void)
+{
+    serial_set_speed(19200);
+    serial_discard_input();
+    target_release();
+    led_error(true);
+}
+
+// Acts on a line error: at once between commands; in the middle of one the
+// command is spoiled and receive_command finishes the job when the line is
+// silent. Whether the host has gone back is judged now, not at that time.
 static void check_line(void)
 {
     if (!serial_take_line_error())
         return;
-    if (serial_speed() != 19200 && stopwatch_us(&since_speed_change) >= SPEED_SETTLE_US) {
-        serial_set_speed(19200);
-        serial_discard_input();
-        target_release();
-        led_error(true);
-    }
+    const bool gone_back =
+        serial_speed() != 19200 && stopwatch_us(&since_speed_change) >= SPEED_SETTLE_US;
+    if (rx.phase != RX_IDLE) {
+        rx.phase = RX_DAMAGED;
+        rx.fall_back = rx.fall_back || gone_back;
+        stopwatch_start(&rx.since_byte);
+    } else if (gone_back) {
+        return_to_base_speed();
+    }
+}
+
+// Takes at most one byte from the line and never waits for one. True when
+// that byte completes a command: rx.command and params then hold it.
+static bool receive_command(void)
+{
+    if (!serial_available()) {
+        const uint32_t limit = rx.phase == RX_DAMAGED ? DAMAGE_QUIET_US : PARAMETER_TIMEOUT_US;
+        if (rx.phase != RX_IDLE && stopwatch_us(&rx.since_byte) >= limit) {
+            rx.phase = RX_IDLE;
+            led_error(true);
+            if (rx.fall_back)
+                return_to_base_speed();
+        }
+        return false;
+    }
+    const uint8_t b = serial_read();
+    stopwatch_start(&rx.since_byte);
+    if (rx.phase == RX_IDLE) {
+        const int16_t count = parameter_count(b);
+        if (count < 0)
+            return false;
+        rx.phase = RX_PARAMETERS;
+        rx.command = b;
+        rx.need = (uint16_t)count;
+        rx.got = 0;
+        rx.fall_back = false;
+    } else if (rx.phase == RX_PARAMETERS) {
+        params[rx.got++] = b;
+        // A block write: the first parameter counts the rest.
+        if (rx.need == 255 && rx.got == 1)
+            rx.need = 1 + (uint16_t)params[0];
+    }
+    if (rx.phase != RX_PARAMETERS || rx.got < rx.need)
+        return false;
+    rx.phase = RX_IDLE;
+    return true;
 }
 
 int main(void)
@@ -448,35 +513,7 @@
         check_line();
         if (since_speed_change.elapsed_us < SPEED_SETTLE_US)
             stopwatch_us(&since_speed_change);
-        if (!serial_available())
-            continue;
-        const uint8_t c = serial_read();
-        const int16_t count = parameter_count(c);
-        if (count < 0)
-            continue;
-        // Collect the parameters.
-        uint16_t need = (uint16_t)count;
-        uint16_t got = 0;
-        bool complete = true;
-        stopwatch_t sw;
-        stopwatch_start(&sw);
-        while (got < need) {
-            if (!serial_available()) {
-                if (stopwatch_us(&sw) >= PARAMETER_TIMEOUT_US) {
-                    complete = false;
-                    break;
-                }
-                continue;
-            }
-            params[got++] = serial_read();
-            stopwatch_start(&sw);
-            if (count == 255 && got == 1)
-                need = 1 + (uint16_t)params[0];
-        }
-        if (!complete) {
-            led_error(true);
-            continue;
-        }
-        execute(c);
-    }
-}
+        if (receive_command())
+            execute(rx.command);
+    }
+}
